The constructor and AfficherMode each keep their own account of the twelve display items. The constructor lists them to fill the two radio groups. AfficherMode lists them again, ordered by the mode's numeric value, with an empty row for the value that has no item. Adding or moving a mode means updating both by hand, and a slip would mark the wrong item without any warning.

Please have the pairing of a mode with its two menu items stated once and used for both purposes. Menu order, check marks and the handling of values without an item must stay as they are.

The display items are spelled out twice for two related purposes. The constructor has two loops, one over six actions for groupe1_ and one over their six twins for groupe2_. AfficherMode then builds a seven by two array of the same twelve pointers and indexes it with ModeAffichage. Nothing ties these lists together, so only the names of the items, their places in the lists and the handler they share show that Restant1 and Restant2 belong to each other and to maRestant.

The array in AfficherMode is the more fragile of the two, because its rows carry no mode name. Row 1 is Restant1 and row 2 is Consomm1, while the constructor puts Consomm1 before Restant1. A maintainer who copies the menu order into the array gets code that compiles and marks the wrong item. The array also needs a row of two null pointers for value 5, and its size of 7 is repeated as the upper bound in the condition. All of this follows from using the enumeration's value as a position.

I want one table whose rows name the mode explicitly and hold its main menu item and its icon menu item. LignesModes returns the six rows, and both the constructor and AfficherMode go through them. The rows follow the order in which the constructor fills the groups today, because the order inside a group can matter: the icon's menu is probably filled from groupe2_. The order of the numeric values no longer matters to AfficherMode, since it compares each row's mode with ModeAffichage instead of indexing.

The function takes the generated Ui::TFormDial by const reference and lives among the file's local helpers. A static table is not suitable, because the action pointers exist only after the window's interface is set up and belong to that one window. A member holding the rows would need a declaration in the class header, which is more than this cleanup calls for. Building six small rows on each call of AfficherMode costs very little, and std::array avoids a heap allocation; its header joins the standard includes.

Two examples show that the marks do not change. With ModeAffichage equal to 2, which is maConsomme, the present code reads row 2 and checks Consomm1 and Consomm2. The new loop finds the row whose mode is maConsomme and checks the same two actions. A stored 259 is reduced to 3, which is maRestantMoyen, so both versions check RestantMoyen1 and RestantMoyen2.

Values without an item need the same care. For 5, which is maAucun, the present condition finds a null pointer and leaves the marks alone. For 255, which the reading of the preferences turns into -1, the test for mode >= 0 fails with the same effect. In the new loop neither 5 nor -1 equals the mode of any row, so no setChecked call is made and the earlier mark stays. The range check and the null check are no longer needed, because the mode is not used as an index any more. EvaluerEtat still runs afterwards in every case.

One comment in the code that reads the preferences has to change with this. It says that AfficherMode checks the range before using the mode as an index, which stops being true. It should say instead that a value without a row gets no mark. The comment in the constructor about two exclusive groups remains correct, since each group still receives its six actions and AfficherMode still marks an item in each.

A test should pin down the observable result. For each of the six modes, calling AfficherMode should leave exactly the matching item checked in each menu. Setting maAucun or -1 after a valid mode should leave the previous marks in place. It is also worth checking that the actions of each group come in the order automatic, consumed, remaining, total consumed, average remaining and cost, because that order now comes from the table's rows.

@@ -42,6 +42,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,26 @@
 void DemanderFin() {
     if (ThreadSurveillance != nullptr)
         ThreadSurveillance->Arreter();
+}
+
+// One display mode with the two menu items that stand for it.
+struct TLigneMode {
+    TModeAffichage mode;
+    QAction* principal; // in the main menu
+    QAction* icone;     // in the icon's menu
+};
+
+// The modes that have items, in the order of the menus, which is not that of their values.
+// maAucun has no item and so no row.
+std::array<TLigneMode, 6> LignesModes(const Ui::TFormDial& u) {
+    return {{
+        {maAutomatique, u.Automatique1, u.Automatique2},
+        {maConsomme, u.Consomm1, u.Consomm2},
+        {maRestant, u.Restant1, u.Restant2},
+        {maConsommeTotal, u.ConsommTotal1, u.ConsommTotal2},
+        {maRestantMoyen, u.RestantMoyen1, u.RestantMoyen2},
+        {maCout, u.Cout1, u.Cout2},
+    }};
 }
 
 QString Q(const std::string& s) {
@@ -157,12 +178,10 @@
     groupe2_ = new QActionGroup(this);
     // An action group is exclusive by default, so checking one item unchecks the other five. The
     // two menus have separate groups, which is why AfficherMode marks an item in each.
-    for (QAction* a : {ui->Automatique1, ui->Consomm1, ui->Restant1, ui->ConsommTotal1,
-                       ui->RestantMoyen1, ui->Cout1})
-        groupe1_->addAction(a);
-    for (QAction* a : {ui->Automatique2, ui->Consomm2, ui->Restant2, ui->ConsommTotal2,
-                       ui->RestantMoyen2, ui->Cout2})
-        groupe2_->addAction(a);
+    for (const TLigneMode& ligne : LignesModes(*ui)) {
+        groupe1_->addAction(ligne.principal);
+        groupe2_->addAction(ligne.icone);
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -273,7 +292,7 @@
         resize(LargeurLue, height());
         const int mode = registre_->ReadInteger("ModeAffichage");
         // Only the low byte counts, taken as signed: 259 gives 3 and 255 gives -1. AfficherMode
-        // checks the range before it uses the mode as an index.
+        // marks no item for a value that has no row in LignesModes.
         ModeAffichage = static_cast<TModeAffichage>(static_cast<int8_t>(mode & 0xFF));
         ModeAffichageLu = ModeAffichage;
         DetectionContinue = registre_->ReadInteger("DetectionContinue") != 0;
@@ -650,21 +669,12 @@
 }
 
 void TFormDial::AfficherMode() {
-    // The row is the numeric value of the mode, which is not the order of the menu. Mode 6 marks
-    // the two cost items; mode 5 has no item, so the earlier mark stays.
-    QAction* items[7][2] = {
-        {ui->Automatique1, ui->Automatique2},
-        {ui->Restant1, ui->Restant2},
-        {ui->Consomm1, ui->Consomm2},
-        {ui->RestantMoyen1, ui->RestantMoyen2},
-        {ui->ConsommTotal1, ui->ConsommTotal2},
-        {nullptr, nullptr},
-        {ui->Cout1, ui->Cout2},
-    };
-    const int mode = ModeAffichage;
-    if (mode >= 0 && mode < 7 && items[mode][0] != nullptr) {
-        items[mode][0]->setChecked(true);
-        items[mode][1]->setChecked(true);
+    // maAucun and a stored value that is not a mode match no row, so the earlier mark stays.
+    for (const TLigneMode& ligne : LignesModes(*ui)) {
+        if (ligne.mode == ModeAffichage) {
+            ligne.principal->setChecked(true);
+            ligne.icone->setChecked(true);
+        }
     }
     EvaluerEtat(isVisible());
 }
